The tests for the document server's people queries pin only part of what those queries deliver. In the list behind the job filter, only the second user's full name and id are checked, so a wrong name or id for qadmin or qbad would pass. The name list is asked for 1002 as a bare number and for 1001 in the USR: form, but not the other way round, and not for qbad in either form. Please cover all three demo users in both queries, and check that the ids from the job filter resolve to the same names. Existing checks must keep their strength.

The demo has three users, and several queries describe them: the user information, the full name for a number, the name list for a set of ids, and the list of organisations and users for the job filter. The parametrised DocumentServerUser suite holds a complete row for each user, with login, role, id, organisation and full name. Those rows sit inside the Values call of the INSTANTIATE_TEST_SUITE_P, so no other test can read them.

The other people tests therefore carry their own smaller copies of the same facts. OrganisationsAndUsersForTheJobFilter compares the logins of all users, but then looks at FullName and UserID for index 1 only. If the server delivered USR:1002 as the id of qbad, or an empty FullName for qadmin, the three logins would still match, index 1 would still be right, and the test would pass.

That test has a second weakness. The comparison of the logins is an EXPECT_EQ, so a failure does not stop the test, and users->getChild(1) is dereferenced straight afterwards. With an answer that holds one user or none, that child is probably null, and the program would crash instead of reporting the short list. Comparing whole columns removes the index access, so a short list becomes an ordinary failure that prints both vectors.

The name list test asks for 1002, USR:1001, 77 and x. This proves that both forms of an id are accepted, but each form is tried with one user only. Neither 1001 as a number nor USR:1002 as a whole id is asked for, and qbad is missing entirely. qbad matters because its role is -1, the role that sign-in refuses with 103. A refused sign-in should not make the user's name disappear, since the query for a single name already gives 停止ユーザーQ.

The first step is to give the three rows a home at namespace scope, as the constexpr array kDemoUsers, and to instantiate the suite from it with ValuesIn. The fields are all const char pointers, so the array is initialised at compile time and is ready when the suite is instantiated. The instantiation name and the name generator stay as they are, so the existing cases keep their test names.

I considered leaving the rows where they are and writing the missing names and ids into the job filter test as literals. That would be shorter, but it would repeat the Japanese names and the ids a second time, and a change to the demo data would then need the same correction in two places. With one table, the job filter test states its real claim: the list agrees with what the single-user queries give. The small function demoColumn picks one field of the table through a pointer to member, so the expected column is simply demoColumn(&UserCase::fullName).

Two more helpers remove repeated walking code. attributesOfChildren collects one attribute from each child of a list element in the order of the answer, which the job filter test does by hand in two loops today. The existing valuesOf helper selects children of wps/answer by name, so it does not reach the entries one level deeper under Users or UserNameList. askNameList builds the UserList element with one UserInfo per id and sends it to the shared demo server.

The mixed name list test becomes two column comparisons. For 1002, USR:1001, 77 and x, the UserName column must be 一般ユーザーQ, 管理者Q and two empty texts, and the Found column must be 1, 1, 0, 0. The explicit check for four children is not needed beside this, because two vectors of different length are never equal. An answer with three or five entries still fails, and the failure now shows the whole column.

For the missing forms I add a second TEST_P to DocumentServerUser, so that it runs for each row of the table. It derives the number from the userId with the same find(':') step that the name query test uses, and it sends the number and the whole id in two separate requests. Separate requests are deliberate: asking for one user twice within a single list would also test how repeated ids are treated, and I have no grounds for fixing that behaviour here. For the quser row the requests carry 1002 and USR:1002, and each must give one entry with 一般ユーザーQ and Found 1.

The two queries also differ in how they treat an unknown id, and it is worth stating this for one and the same value. getQuillonUserName(4242) is refused with 105 and a message that repeats the number. The name list handles the unknown 77 by keeping an entry with an empty name and Found 0, so 4242 must be treated alike. I put that expectation next to the 105 check, because a client that switches between the two queries has to expect either form of answer.

In the test with its own server, odd2 has a full name that is refused, and the information answer is expected to carry ErrCode 0. At present nothing checks that such an answer holds a LogonResult, so an empty answer with code 0 would pass. I require the element and its UserID, which must be USR:2002 for the inserted row, following the form of the demo ids. I leave the role alone, because the row has RoleID 2 and I would have to guess the value that the server delivers for it.

The last new test connects the two lists. It takes the UserID column of the job filter exactly as delivered, passes it to the name list, and compares the returned UserName column with the FullName column of the filter. Before that it asserts that there are three users, because two empty columns would otherwise be equal and prove nothing. With the demo data the ids sent are USR:1001, USR:1002 and USR:1003, and the names returned must be 管理者Q, 一般ユーザーQ and 停止ユーザーQ, each with Found 1.

askNameList always uses the shared demo server, which suits its callers because none of them changes data. The test with odd1 and odd2 runs against a server of its own, so it does not use this helper. I also do not ask for the name of odd2 through the name list: whether that query refuses a name with an apostrophe or passes it on would have to be checked first.

The cost is small. The new parametrised test makes two requests for each of three users, and the other additions make three more requests, all against a server that already runs. All expected values come from the existing rows or follow the same pattern, so the tests should pass with the server as it stands. What they pin down is that the number form, the USR: form, the single query and the job filter all name the same three people.

@@ -78,6 +78,35 @@
     const char* fullName;
 };
 
+// The users of the demo, in the order of their ids. qbad's role -1 is the one that sign-in
+// refuses with 103.
+constexpr UserCase kDemoUsers[] = {
+    {"qadmin", "1", "USR:1001", "設計部", "管理者Q"},
+    {"quser", "0", "USR:1002", "製造部", "一般ユーザーQ"},
+    {"qbad", "-1", "USR:1003", "製造部", "停止ユーザーQ"},
+};
+
+// One column of kDemoUsers, in the order of the table.
+std::vector<std::string> demoColumn(const char* UserCase::*column) {
+    std::vector<std::string> values;
+    for (const UserCase& user : kDemoUsers) values.push_back(user.*column);
+    return values;
+}
+
+// One attribute of each child of a list element, in the order of the answer.
+std::vector<std::string> attributesOfChildren(const GfxNode& list, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (int i = 0; i < list.getChildSize(); ++i) values.push_back(list.getChild(i)->getAttrOr(attribute));
+    return values;
+}
+
+// Asks the shared demo for the names of these ids, with one UserInfo for each.
+std::unique_ptr<GfxNodeEx> askNameList(const std::vector<std::string>& ids) {
+    GfxNode list(GfxNode::kElement, "UserList");
+    for (const std::string& id : ids) list.spawn("UserInfo")->setAttr("UserID", id);
+    return documentServer()->getQuillonUserNameList(list);
+}
+
 class DocumentServerUser : public ::testing::TestWithParam<UserCase> {};
 
 // The identity the client loads after signing in: role, the id after ":" and the
@@ -104,11 +133,22 @@
     EXPECT_EQ(name->getChild("wps/answer/UserInfoResult")->getAttrOr("UserName"), c.fullName);
 }
 
-// qbad's role -1 is the one that sign-in refuses with 103.
-INSTANTIATE_TEST_SUITE_P(DemoUsers, DocumentServerUser,
-                         ::testing::Values(UserCase{"qadmin", "1", "USR:1001", "設計部", "管理者Q"},
-                                           UserCase{"quser", "0", "USR:1002", "製造部", "一般ユーザーQ"},
-                                           UserCase{"qbad", "-1", "USR:1003", "製造部", "停止ユーザーQ"}),
+// The name list takes an id as the bare number and as the whole "USR:" text. Either form gives
+// the full name that the query for a single user gives.
+TEST_P(DocumentServerUser, NameListTakesTheNumberAndTheWholeId) {
+    const UserCase& c = GetParam();
+    const std::string whole = c.userId;
+    for (const std::string& id : {whole.substr(whole.find(':') + 1), whole}) {
+        const auto answer = askNameList({id});
+        ASSERT_NE(answer, nullptr) << id;
+        const GfxNode* names = answer->getChild("wps/answer/UserNameList");
+        ASSERT_NE(names, nullptr) << id;
+        EXPECT_EQ(attributesOfChildren(*names, "UserName"), std::vector<std::string>{c.fullName}) << id;
+        EXPECT_EQ(attributesOfChildren(*names, "Found"), std::vector<std::string>{"1"}) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoUsers, DocumentServerUser, ::testing::ValuesIn(kDemoUsers),
                          [](const auto& info) { return std::string(info.param.login); });
 
 // An unknown login gives 101 and an unknown numeric id gives 105. Both messages repeat the value
@@ -126,6 +166,14 @@
     EXPECT_EQ(name->getChild("wps/answer/UserInfoResult"), nullptr);
     EXPECT_EQ(errCodeOf(*name), "105");
     EXPECT_NE(messageOf(*name).find("4242"), std::string::npos);
+
+    // The name list keeps an entry for the same id, with an empty name and Found 0.
+    const auto list = askNameList({"4242"});
+    ASSERT_NE(list, nullptr);
+    const GfxNode* names = list->getChild("wps/answer/UserNameList");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(attributesOfChildren(*names, "UserName"), std::vector<std::string>{""});
+    EXPECT_EQ(attributesOfChildren(*names, "Found"), std::vector<std::string>{"0"});
 }
 
 // Names the clients refuse to show come back as the document server's code 104,
@@ -156,6 +204,9 @@
     // odd2 belongs to organisation 1, so the information answer is 0. Only its full name, asked
     // for by id, gives 104.
     EXPECT_EQ(errCodeOf(*information), "0");
+    const GfxNode* result = information->getChild("wps/answer/LogonResult");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getAttrOr("UserID"), "USR:2002");
     const auto fullName = request->getQuillonUserName(2002);
     ASSERT_NE(fullName, nullptr);
     EXPECT_EQ(errCodeOf(*fullName), "104");
@@ -163,22 +214,16 @@
 }
 
 TEST(DocumentServerPeople, NameListGivesEveryIdAskedForAndMarksUnknownOnes) {
-    GfxNode list(GfxNode::kElement, "UserList");
     // The ids are a plain number, a USR: form, an unknown number and a non-number. Both known
     // forms are expected to resolve; the other two come back with an empty name and Found 0, one
     // entry per id, in the order asked.
-    for (const char* id : {"1002", "USR:1001", "77", "x"}) list.spawn("UserInfo")->setAttr("UserID", id);
-    const auto answer = documentServer()->getQuillonUserNameList(list);
+    const auto answer = askNameList({"1002", "USR:1001", "77", "x"});
     ASSERT_NE(answer, nullptr);
     const GfxNode* names = answer->getChild("wps/answer/UserNameList");
     ASSERT_NE(names, nullptr);
-    ASSERT_EQ(names->getChildSize(), 4);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"一般ユーザーQ", "1"}, {"管理者Q", "1"}, {"", "0"}, {"", "0"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(names->getChild(i)->getAttrOr("UserName"), expected[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(names->getChild(i)->getAttrOr("Found"), expected[static_cast<std::size_t>(i)].second) << i;
-    }
+    EXPECT_EQ(attributesOfChildren(*names, "UserName"),
+              (std::vector<std::string>{"一般ユーザーQ", "管理者Q", "", ""}));
+    EXPECT_EQ(attributesOfChildren(*names, "Found"), (std::vector<std::string>{"1", "1", "0", "0"}));
 }
 
 TEST(DocumentServerPeople, OrganisationsAndUsersForTheJobFilter) {
@@ -188,16 +233,30 @@
     const GfxNode* users = answer->getChild("wps/answer/Users");
     ASSERT_NE(organizations, nullptr);
     ASSERT_NE(users, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < organizations->getChildSize(); ++i) names.push_back(organizations->getChild(i)->getAttrOr("Name"));
     // The organisations come back in the order 製造部, 設計部.
-    EXPECT_EQ(names, (std::vector<std::string>{"製造部", "設計部"}));
-    names.clear();
-    for (int i = 0; i < users->getChildSize(); ++i) names.push_back(users->getChild(i)->getAttrOr("Name"));
-    // The users come back in the order of their ids 1001 to 1003.
-    EXPECT_EQ(names, (std::vector<std::string>{"qadmin", "quser", "qbad"}));
-    EXPECT_EQ(users->getChild(1)->getAttrOr("FullName"), "一般ユーザーQ");
-    EXPECT_EQ(users->getChild(1)->getAttrOr("UserID"), "USR:1002");
+    EXPECT_EQ(attributesOfChildren(*organizations, "Name"), (std::vector<std::string>{"製造部", "設計部"}));
+    // The users come back in the order of their ids 1001 to 1003, each with the full name and the
+    // id that the queries for a single user give.
+    EXPECT_EQ(attributesOfChildren(*users, "Name"), demoColumn(&UserCase::login));
+    EXPECT_EQ(attributesOfChildren(*users, "FullName"), demoColumn(&UserCase::fullName));
+    EXPECT_EQ(attributesOfChildren(*users, "UserID"), demoColumn(&UserCase::userId));
+}
+
+// The ids of the job filter go into the name list as delivered and come back with the same names.
+TEST(DocumentServerPeople, NameListResolvesTheIdsOfTheJobFilter) {
+    const auto filter = documentServer()->getQuillonUserAndOrganizationList();
+    ASSERT_NE(filter, nullptr);
+    const GfxNode* users = filter->getChild("wps/answer/Users");
+    ASSERT_NE(users, nullptr);
+    // Two empty lists would agree as well, so the number of users is settled first.
+    ASSERT_EQ(users->getChildSize(), 3);
+
+    const auto answer = askNameList(attributesOfChildren(*users, "UserID"));
+    ASSERT_NE(answer, nullptr);
+    const GfxNode* names = answer->getChild("wps/answer/UserNameList");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(attributesOfChildren(*names, "UserName"), attributesOfChildren(*users, "FullName"));
+    EXPECT_EQ(attributesOfChildren(*names, "Found"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST(DocumentServerClasses, ClassListGivesKeysWithTheirTypesAndTheStates) {
